The replay HUD test about a missing level path passes for the wrong reason. It replays with default options, where recording is off as well, so it would stay green even if the missing path were ignored. Make the tests show that a won round goes unrecorded when the path is missing, and also when recording is not requested. They should confirm that these rounds were really won, that a recorded win touches the user table alone, and that a refused language leaves no progress file. Scripts should also be validated against their level before they are replayed, as the replay requires.

The weak spot is `WithoutLevelPathNothingIsRecordedAndTextsStayEnglish`. Its name says that the missing level path is what keeps the win out of `data.usr`, but it calls `Replay("straight", {})`. Default `ReplayOptions` have an empty `levelPath` and also `recordProgress` set to false. Two conditions for recording are therefore missing at once, and the test cannot tell which of them has the effect.

The contract of `ReplayOptions` names both conditions: with `recordProgress` a won round is recorded under the path, and without a path nothing is recorded. Suppose `RunReplay` stopped looking at the path and wrote an entry under an empty key whenever `recordProgress` is true. With the present options `recordProgress` is false, so no file appears and `EXPECT_FALSE(fs::exists(user.Path() / "data.usr"))` still passes. The rule in the test's name could break without the test noticing.

With the new lines, the path test starts from options that do lead to a record and then clears only `levelPath`. Its input is `levelPath` "", `levelName` "straight" and `recordProgress` true. The same imagined fault now creates `data.usr`, and the check fails as it should. The mirror case keeps `levelPath` at "straight" and sets `recordProgress` to false, so it catches a replay that records as soon as it knows a path.

For this to work, the negative tests must stay close to the positive one. I put the path, the name and the flag into `RecordingOptions()` in the fixture, and the German test uses it too, adding only its language. That test proves that these three values do produce a record. If each negative test filled in its own options, a later change to what recording needs could quietly turn them back into tests that pass for an unrelated reason.

The absence of a file is also weak evidence in itself, because a round that is lost or never finishes leaves no file either. `RunReplay` returns a `ReplayResult` with an `outcome`, but the `Replay` helper throws that value away and returns only the lines. I let the helper return both in a small `Replayed` struct, so that the tests can require `ReplayResult::Outcome::Won` before they draw a conclusion from the missing file.

I considered reading the outcome from the collected lines instead, since the default replay already expects "hud Well done!". That would tie the recording tests to translated HUD text, while the enumeration states the fact directly. Searching the lines for the textual result would be no better, as it would parse something that the function already returns as a typed value.

The helper has a second fault. `RunReplay` requires a script that has been checked against the level with `CheckReplayScript`, yet `Replay` passes the output of `ParseReplayScript` straight on. Parsing covers only the shape of the actions, not whether their paths and cells exist in the level. I call `CheckReplayScript(script, level)` before the replay. A solution with a wrong cell then fails with a `ReplayScriptError`, instead of entering the replay with its precondition broken. The script for "straight" already wins its level, so it should pass this check.

The default replay remains a case of its own, with its three English HUD lines and its check for the missing file. Its name changes to `ByDefaultNothingIsRecordedAndTextsStayEnglish`, because that is what empty options demonstrate. The two new tests take over the claims about the path and the flag separately.

In the path test and the flag test I do not pin the HUD lines. The contract says that nothing is recorded there, but it does not say outright whether the message about a new best appears when recording is requested without a path. It is probably missing, since there is no stored result to improve. I would rather assert the outcome and the file, which follow from the contract, than freeze a guess about the message.

The positive test has a smaller gap of the same sort. Its comment says that the win goes into the user table alone, but the only other table it looks at is `progress.full`. `Progress` also has `extra`, so a win written to both `user` and `extra` passes today. I add a check that `extra` is empty and that `user` holds exactly one entry. With the expected record, `user` contains just "straight" with 7 steps, and both other tables are empty. A stray second key or a copy in `extra` now fails.

The unknown language test compares the whole error message but says nothing about the progress file. Simply adding a file check there would repeat the original mistake, because its options do not request recording. I therefore build them from `RecordingOptions()` and then set the language to "XX". The check for the missing file comes after the `catch` block, where it runs once the expected error has been handled. If no error is thrown, `FAIL()` leaves the test first, and that failure is already the clearer message.

Several tests now ask about the same file, so I add `ProgressFile()` to the fixture in place of repeated `user.Path() / "data.usr"` expressions. This matters for checks of absence in particular: a misspelled file name in one of them would pass forever. With a single definition, the German test reads the very path that the other tests expect to be missing, so a wrong name shows up there at once.

None of this calls for a change in the program. The new expectations rest on the documented meaning of the options and on what the German test already demonstrates. What the tests should pin down is that a recorded win needs both the path and the flag, that it lands in one table under one key, and that a replay refused for its language leaves nothing behind. Each test still gets its own temporary user folder through the fixture, so one test's record cannot satisfy or spoil another's check.

@@ -21,16 +21,25 @@
 
 const fs::path kLevels = fs::path(TILEWAYS_SOURCE_DATA_DIR).parent_path() / "tests/scenes/levels";
 
-// The lines of a replay of a level from tests/scenes/levels with its solution.
-std::vector<std::string> Replay(const std::string& name, ReplayOptions options) {
+// What came of a replay: its result and the lines it told.
+struct Replayed {
+    ReplayResult result;
+    std::vector<std::string> lines;
+};
+
+// Replays a level from tests/scenes/levels with its solution.
+Replayed Replay(const std::string& name, ReplayOptions options) {
     const std::string text = engine::ReadText(kLevels / (name + ".sav"));
     const PuzzleLevel level = ParseLevelDocument(text);
     const std::vector<ReplayAction> script =
         ParseReplayScript(engine::ReadText(kLevels / (name + ".replay")));
-    std::vector<std::string> lines;
-    RunReplay(text, level, script, options,
-              [&](const std::string& line) { lines.push_back(line); });
-    return lines;
+    // RunReplay relies on a script that has been checked against its level.
+    CheckReplayScript(script, level);
+    Replayed replayed;
+    replayed.result =
+        RunReplay(text, level, script, options,
+                  [&](const std::string& line) { replayed.lines.push_back(line); });
+    return replayed;
 }
 
 // The HUD's lines without their times.
@@ -51,44 +60,79 @@
 // the folder is.
 class ReplayHud : public ::testing::Test {
 protected:
+    // Options with which a won round of "straight" is recorded. A test that expects no record
+    // starts from them and changes one, so that nothing else can keep the win out of the file.
+    static ReplayOptions RecordingOptions() {
+        ReplayOptions options;
+        options.levelPath = "straight";
+        options.levelName = "straight";
+        options.recordProgress = true;
+        return options;
+    }
+
+    fs::path ProgressFile() const { return user.Path() / "data.usr"; }
+
     testkit::TempDir user;
     testkit::ScopedEnv userEnv{"TILEWAYS_USER_DATA", user.Path().string()};
 };
 
 TEST_F(ReplayHud, WonLevelInGermanShowsGermanTextsAndRecordsTheResult) {
-    ReplayOptions options;
+    ReplayOptions options = RecordingOptions();
     options.language = "GER";
-    options.levelPath = "straight";
-    options.levelName = "straight";
-    options.recordProgress = true;
 
-    const std::vector<std::string> lines = Replay("straight", options);
+    const Replayed replayed = Replay("straight", options);
 
+    EXPECT_EQ(replayed.result.outcome, ReplayResult::Outcome::Won);
     // The folder starts without any progress, so the first win counts as a new best and brings the
     // extra info line.
-    EXPECT_EQ(HudLines(lines),
+    EXPECT_EQ(HudLines(replayed.lines),
               (std::vector<std::string>{"hud Bereit!", "hud Los!", "hud Gut gemacht!",
                                         "info Neuer Bestwert!"}));
     const Progress progress =
-        RecordFromText<Progress>(engine::ReadText(user.Path() / "data.usr"), false);
+        RecordFromText<Progress>(engine::ReadText(ProgressFile()), false);
     ASSERT_TRUE(progress.user.contains("straight"));
     // The steps recorded are the moves of the solution: one tile move and six path steps.
     EXPECT_EQ(progress.user.at("straight").steps, 7);
-    // The win goes into the user table alone; the full table must stay untouched.
+    // The win goes into the user table alone, as its single entry; the full and extra tables must
+    // stay untouched.
+    EXPECT_EQ(progress.user.size(), 1u);
     EXPECT_TRUE(progress.full.empty());
+    EXPECT_TRUE(progress.extra.empty());
 }
 
-TEST_F(ReplayHud, WithoutLevelPathNothingIsRecordedAndTextsStayEnglish) {
-    const std::vector<std::string> lines = Replay("straight", {});
+TEST_F(ReplayHud, ByDefaultNothingIsRecordedAndTextsStayEnglish) {
+    const Replayed replayed = Replay("straight", {});
 
+    EXPECT_EQ(replayed.result.outcome, ReplayResult::Outcome::Won);
     // With no result recorded, the line about a new best is missing as well.
-    EXPECT_EQ(HudLines(lines),
+    EXPECT_EQ(HudLines(replayed.lines),
               (std::vector<std::string>{"hud Ready!", "hud Go!", "hud Well done!"}));
-    EXPECT_FALSE(fs::exists(user.Path() / "data.usr"));
+    EXPECT_FALSE(fs::exists(ProgressFile()));
+}
+
+TEST_F(ReplayHud, WithoutLevelPathAWonRoundIsNotRecorded) {
+    ReplayOptions options = RecordingOptions();
+    options.levelPath.clear();
+
+    const Replayed replayed = Replay("straight", options);
+
+    // A round that was not won would leave no file either, so the win is checked first.
+    EXPECT_EQ(replayed.result.outcome, ReplayResult::Outcome::Won);
+    EXPECT_FALSE(fs::exists(ProgressFile()));
+}
+
+TEST_F(ReplayHud, WithoutRecordProgressAWonRoundIsNotRecorded) {
+    ReplayOptions options = RecordingOptions();
+    options.recordProgress = false;
+
+    const Replayed replayed = Replay("straight", options);
+
+    EXPECT_EQ(replayed.result.outcome, ReplayResult::Outcome::Won);
+    EXPECT_FALSE(fs::exists(ProgressFile()));
 }
 
 TEST_F(ReplayHud, UnknownLanguageNamesTheKnownOnes) {
-    ReplayOptions options;
+    ReplayOptions options = RecordingOptions();
     options.language = "XX";
 
     try {
@@ -100,6 +144,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "unknown language \"XX\"; the table has ENG, GER, FRA, CZE, SVK");
     }
+    // Recording was asked for, but a refused replay has no win to record.
+    EXPECT_FALSE(fs::exists(ProgressFile()));
 }
 
 TEST(LevelHandOver, FilesGoByTheirPathInsideALevelFolder) {
